The office test writes the program's drawing report first and the `xcclbg` report of `libtavrin.so` second, and afterwards only counts office processes. An office that was ended and replaced between the two reports still counts as one, so the test would pass although a start had been paid for twice. The opposite order, where the library's report has to start the office, is not tested. The test should prove that both reports use the very same office process, whichever comes first. Each case should leave no office or desktop opener behind, even when it fails early.

The test exists to show that one office serves the whole process. It writes a drawing report, expects one `soffice.bin` below us, calls `xcclbg` from `libtavrin.so`, and expects one again. Both expectations compare the result of `officeProcessesBelowUs` with the number 1, and that number is all the helper returns.

A count cannot tell one office from its successor. Suppose the drawing report starts process 4100, and the library then ends it and starts 4250. The helper returns 1 after the first report and 1 after the second, so both checks pass. Yet the user has waited for two starts, which is exactly what the shared office is meant to avoid.

The last check of the present test does not close this hole. It expects `sharedOffice().openDocumentCount()` to be 0, and the office layer documents 0 as the answer for an office that is not running as well. A shared office that was quit therefore passes that check just as an idle one does.

The second gap is the order. Today the drawing report always starts the office, and the library always finds it running. Nothing pins down what happens when `xcclbg` is the first call of the session and the program's own report follows. That is a normal sequence for a user, and the library is then the side that has to start the office in a way the program can find.

For the first gap I let `officeProcessesBelowUs` return the process ids as a `std::set<pid_t>`. The walk through the parents already has the id in hand at the point where it increments the counter, so inserting it costs nothing. With the example above, the set after the first report is {4100} and the set after the second is {4250}. The comparison fails and prints both ids. When the office is really shared, both sets are {4100} and the check passes.

The helper currently returns -1 when `/proc` cannot be opened, which makes every comparison fail. A set has no such value, and an empty set would look like "no office running". I therefore record a test failure there with `ADD_FAILURE` before returning the empty set, so an unreadable `/proc` still cannot pass as a good result.

For the second gap I could copy the whole test and swap its halves, but the two copies would drift apart. I prefer a fixture named `OneOffice` with one member function per report, so that each test is just an order of two calls. The existing test keeps its suite and test name, so a filter that selects it still works. The helpers contain `ASSERT_` checks, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The check after each report becomes common to both. It expects exactly one process, remembers it when it is the first one seen, and otherwise compares it with the remembered one. It also expects no open document, which is now asked after the drawing report too. That should hold already: the present test expects 0 at its end, and the library has no reason to close a workbook of the drawing report.

The present check that no office runs just before `buildDrawingSheet` must not be lost, but it cannot stay a fixed 0 once the library may come first. Comparing with the remembered set covers both cases. In the first test the set is still empty there, so the check is as strict as the old 0. In the reversed test it holds the id of the library's office. I make the same comparison just before `xcclbg`, so an office that appears or vanishes during the preparation is not blamed on the report.

The number of opened files needs the same care. The drawing report is expected to hand exactly one file to the desktop. In the reversed order `xcclbg` runs earlier with its last argument 0, and I do not want this test to depend on whether that hands anything over. Clearing `opened` at the start of the drawing report keeps the expected value at 1 and makes it a statement about that report alone.

Cleaning up matters more with two tests in one program. Today the desktop opener captures the local `opened` by reference and is reset only in the last lines, so a failed `ASSERT_` before them leaves a callback to a destroyed vector. In `TearDown` the reset runs after such a failure as well. The office is also kept for the whole run, so the second test would find the first one's process still alive. `TearDown` therefore calls `quit()` and expects that no office process remains, which gives each test an empty start without weakening its first check.

One detail is the construction order. The present test makes the application before the `DialogStub`, probably because making the application can install the real dialog service, which would then replace the stub. Members are initialised in the order of their declaration, so I declare the application reference first and the stub second, and I say why in a comment. The run directory stays a string read from `LUMVEX_RUN_DIR`, so the lines that use `shipped` need no change.

The cost is a second office start when both tests run in one program, which takes some seconds. I accept that, because the reversed case has no meaning unless the library really starts the office. What the tests pin down in the end is the identity of the process after each report in both orders, the absence of open documents, and the absence of any office once a test is over.

@@ -1,5 +1,6 @@
 // One office for the whole process (label office): the program's drawing report and a report of
-// the real libtavrin.so, loaded as the program loads it, are written by the same soffice.
+// the real libtavrin.so, loaded as the program loads it, are written by the same soffice,
+// whichever of the two comes first.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/dialog_stub.h"
@@ -29,11 +31,14 @@
 namespace {
 
 // The office processes (soffice.bin) running below this process, found through /proc.
-int officeProcessesBelowUs() {
+std::set<pid_t> officeProcessesBelowUs() {
     std::map<pid_t, pid_t> parentOf;
     std::map<pid_t, std::string> nameOf;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return -1;
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read";
+        return {};
+    }
     while (dirent* entry = readdir(proc)) {
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
@@ -52,29 +57,58 @@
         nameOf[pid] = line.substr(open + 1, close - open - 1);
     }
     closedir(proc);
-    int count = 0;
+    std::set<pid_t> offices;
     for (const auto& [pid, name] : nameOf) {
         if (name != "soffice.bin") continue;
         for (pid_t p = parentOf[pid]; p > 1 && parentOf.count(p); p = parentOf[p])
             if (p == getpid()) {
-                ++count;
+                offices.insert(pid);
                 break;
             }
     }
-    return count;
+    return offices;
 }
 
-TEST(OneOffice, DrawingReportThenTavrinExportUseOneOfficeProcess) {
-    platform::testing::testApplication();
+// The two reports, for a test to write in its order. Each test begins without an office and ends
+// the one its reports shared.
+class OneOffice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::office::setDesktopOpener([this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        });
+    }
+    void TearDown() override {
+        platform::office::setDesktopOpener(nullptr);
+        platform::office::sharedOffice().quit();
+        EXPECT_TRUE(officeProcessesBelowUs().empty()) << "an office outlived its end";
+        resetDesignState();
+    }
+
+    void writeDrawingReport();
+    void writeTavrinReport();
+    // After each report: the one process that the first report started (a count alone would not tell
+    // it from an office started anew), with no document left open.
+    void expectSharedOffice(const char* report) {
+        const std::set<pid_t> running = officeProcessesBelowUs();
+        EXPECT_EQ(running.size(), 1u) << report;
+        if (sharedProcess.empty()) sharedProcess = running;
+        EXPECT_EQ(running, sharedProcess) << report << " started an office of its own";
+        EXPECT_EQ(platform::office::sharedOffice().openDocumentCount(), 0) << report;
+    }
+
+    // Made before the stub, so that the stub is the dialogs service in use.
+    QApplication& application = platform::testing::testApplication();
     common::DialogStub dialogs;
+    const std::string shipped = std::getenv("LUMVEX_RUN_DIR");
     std::vector<std::string> opened;
-    platform::office::setDesktopOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    const std::string shipped = std::getenv("LUMVEX_RUN_DIR");
+    std::set<pid_t> sharedProcess;  // empty until the first report is written
+};
 
-    // The program's drawing report starts the office.
+// The program's drawing report.
+void OneOffice::writeDrawingReport() {
+    opened.clear();
     MaterialFixture fixture;
     for (const char* name : {"szwj.ini", "MCData/BZTK.xls"})
         ASSERT_TRUE(fixture.copyFrom(shipped, name)) << name;
@@ -86,14 +120,16 @@
     designState.designHeight = 1200;
     glassLines = {{"5mm白玻", 600.9, 800.25, "固定玻璃", 2, "", ""}};
     accessoryLines = {{"执手", "", "", "个", 2, ""}};
-    EXPECT_EQ(officeProcessesBelowUs(), 0);
+    EXPECT_EQ(officeProcessesBelowUs(), sharedProcess);
     ASSERT_TRUE(DrawingReport(fixture.runDirectory()).buildDrawingSheet("", reportFolder));
     EXPECT_TRUE(common::fs::isFile(reportFolder + "/C5.xls"));
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(officeProcessesBelowUs(), 1);
+    expectSharedOffice("the drawing report");
+}
 
-    // Then the drawing table of libtavrin.so, bound by name as the program binds it; a box it would
-    // raise is closed (and counted) so nothing waits for a user.
+// The drawing table of libtavrin.so, bound by name as the program binds it; a box it would raise is
+// closed (and counted) so nothing waits for a user.
+void OneOffice::writeTavrinReport() {
     void* tavrin = dlopen((shipped + "/libtavrin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(tavrin, nullptr) << dlerror();
     auto xcclbg = reinterpret_cast<common::exports::xcclbgFn>(dlsym(tavrin, "xcclbg"));
@@ -112,15 +148,23 @@
     const std::string designs = scratch.write(tavrin::testing::makeDesign("C5", 2, 1, 1, 1500.5, 1200)) + "|";
     const std::string out = scratch.path + "/out";
     ASSERT_TRUE(common::fs::createFolder(out));
+    EXPECT_EQ(officeProcessesBelowUs(), sharedProcess);
     xcclbg(designs.c_str(), (shipped + "/MCData/BZTK.xls").c_str(), out.c_str(), "P-C(加工工艺单)", 0);
     answerer.stop();
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(common::fs::isFile(out + "/P-C(加工工艺单).xls"));
-    EXPECT_EQ(officeProcessesBelowUs(), 1) << "Tavrin started an office of its own";
-    EXPECT_EQ(platform::office::sharedOffice().openDocumentCount(), 0);
+    expectSharedOffice("xcclbg");
+}
 
-    platform::office::setDesktopOpener(nullptr);
-    resetDesignState();
+TEST_F(OneOffice, DrawingReportThenTavrinExportUseOneOfficeProcess) {
+    ASSERT_NO_FATAL_FAILURE(writeDrawingReport());
+    ASSERT_NO_FATAL_FAILURE(writeTavrinReport());
+}
+
+// Here the library starts the office, and the program finds it running.
+TEST_F(OneOffice, TavrinExportThenDrawingReportUseOneOfficeProcess) {
+    ASSERT_NO_FATAL_FAILURE(writeTavrinReport());
+    ASSERT_NO_FATAL_FAILURE(writeDrawingReport());
 }
 
 }  // namespace
